The OpenCL memory cache tests mostly count imports and cached entries, but they rarely check which part of the camera pool a returned sub-buffer covers. When two buffers share one import, only the first has its offset and size verified, so a cache hit that returned the wrong region would pass. Please verify placement and parent import for sub-buffers in the sharing, offset-zero and separate-context tests, including a handle still held after its context is cleared. Also show that a valid request succeeds after a misaligned sub-buffer or a failed import.

A cached pool import makes it easy to return the wrong memory without any error. Every buffer of a pool has the same share descriptor, and only the offset and size tell one buffer from another. If a sub-buffer is cut at the wrong offset, OpenCL still returns a valid `cl_mem`, the import counter still has the expected value, and the GPU simply works on another block's bytes. These tests therefore have to check where the result lies as well as how many imports were made.

`BuffersOfOnePoolShareOneImport` is the closest to doing this today. It queries the parent of both `ma` and `mb`, but it reads `CL_MEM_OFFSET` and `CL_MEM_SIZE` for `ma` alone. `ma` comes from the request that misses and `mb` from the one that hits. The hit is the path most at risk of reusing something that belongs to the earlier request, and it is the one whose offset and size go unchecked.

Take a 1 MiB pool with `a_` at offset 8192 and `b_` at offset 16384, both 8192 bytes long. Suppose the hit wrongly returned a sub-buffer at offset 8192 for `b_`. Under the present checks the parents are equal, `offA` is 8192, `sizeA` is 8192 and the parent's size is 1048576, so the test passes. Once `mb` is compared with `b_`'s own geometry, 8192 meets 16384 and the test fails, with both numbers in the message.

The separate-context test has a similar weakness. It compares counter values and entry counts, and its last request, `m4`, is followed only by a check that `creates_` is still 3. An empty handle returned without an import would satisfy that check. So would a handle cut from the wrong place. I want `m4` to be non-null, to lie at `b_`'s place and to have the same parent as `m1`, because a hit in the first context means exactly that.

The same test also holds `m2` while the second context's entries are cleared, and its comment relies on that. `SharedClMem` is a reference-counted owner, so dropping the cache's entry must not affect a handle that a caller still has. In OpenCL a sub-buffer also keeps the buffer it was cut from alive. I can record `m2`'s parent before the clear and require the same parent and place afterwards. Since that parent is still alive, the new import behind `m3` must be a different object, so comparing the two handles is sound and cannot be confused by a reused address.

The failure tests stop as soon as the cache is seen to be empty. That is necessary, but what a caller needs is for the next proper request to work. After the misaligned request, one import has been counted and nothing is cached, so a normal request for `a_` has to import again. That takes `creates_` from 1 to 2 and the cached count from 0 to 1, and the result must lie at `a_`'s offset.

For the failed import I do not want to assume how many times the failing function is called, because the present test does not fix that number. I save the counter after the failure and expect one more call when the working `create_` is used. If the failing function ran once, the counter goes from 1 to 2. The point of the check is that an earlier null result neither blocks the pool nor stands in for a real import.

Repeating three `clGetMemObjectInfo` calls for each handle would bury the intent, so I put the queries into two small helpers beside `Geometry`. `ParentOf` returns the associated memory object. `LiesAt` compares offset and size with the camera buffer's own values. I make `LiesAt` return a `::testing::AssertionResult` rather than run expectations inside itself, because the failure is then reported at the calling line. That matters in a test that checks four handles, where a line number inside a shared helper would not say which one is wrong.

`ParentOf` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status instead, which still fails the test when the query fails. In the two places where the parent query used to be a fatal assertion, I follow the call with `ASSERT_NE` against `nullptr`. The test body still stops there if no parent comes back, and a sub-buffer that reports no parent is now refused too.

`OffsetZeroGivesTheBase` benefits from the same helpers. The sub-buffer there should lie at `a_`'s place, which it does not check today. The test also makes an uncached import, `fresh`, that is still held when the second import happens. Two live imports must have different handles, so I can state directly that the cached parent is not `fresh`. This supports the counter value of 2 with evidence from the objects themselves.

I considered writing bytes through the CPU mapping and reading them back through a command queue. That would also prove placement, but it needs a queue and brings cache maintenance into a test about the cache of imports. The offset and size reported by OpenCL answer the question directly and give the same answer for both vendor parameters. I also leave out a check that an import itself reports no parent, because that would test the driver's import more than this cache.

Nothing in the library has to change, and all the existing expectations stay in force, with `ma`'s offset and size now checked through `LiesAt`. The handles in the new checks come either from buffers that the fixture has already placed past the pool's start or from that same pool. A non-null parent and a non-zero offset are therefore the right expectations for each sub-buffer. The new successful requests use the fixture's own context, so their entries are dropped by the existing `TearDown`.

@@ -35,6 +35,33 @@
     // still compile.
     return {ib->getShareFD(ib), ib->getOffset(ib), ib->getSize(ib), ib->getPoolSize(ib),
             static_cast<uint8_t *>(ib->getAddr(ib))};
+}
+
+// The import a sub-buffer was cut from, null when OpenCL reports none.
+cl_mem ParentOf(const SharedClMem &m)
+{
+    cl_mem parent = nullptr;
+    EXPECT_EQ(clGetMemObjectInfo(m.get(), CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(parent), &parent, nullptr), CL_SUCCESS);
+    return parent;
+}
+
+// Whether a sub-buffer has the offset and size of the camera buffer it was made for. The result is
+// handed back instead of checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult LiesAt(const SharedClMem &m, vxa_ibuf *ib)
+{
+    size_t offset = 0, size = 0;
+    cl_int offsetStatus = clGetMemObjectInfo(m.get(), CL_MEM_OFFSET, sizeof(offset), &offset, nullptr);
+    cl_int sizeStatus = clGetMemObjectInfo(m.get(), CL_MEM_SIZE, sizeof(size), &size, nullptr);
+    if (offsetStatus != CL_SUCCESS || sizeStatus != CL_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "clGetMemObjectInfo failed: offset " << offsetStatus << ", size " << sizeStatus;
+    }
+    IbufGeometry g = Geometry(ib);
+    if (offset != g.offset || size != g.size) {
+        return ::testing::AssertionFailure() << "sub-buffer has offset " << offset << " and size " << size
+                                             << ", camera buffer has offset " << g.offset << " and size " << g.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device handle, a cache of the test's own and a create function that counts its calls.
@@ -98,17 +125,13 @@
     EXPECT_EQ(creates_, 1);
     EXPECT_EQ(cache_.CachedCount(cl_.context()), 1u);
     // For a sub-buffer OpenCL reports the buffer it was cut from, so equal parents show that both
-    // results lie in one import. Offset and size are then checked against the buffer's own place
-    // in the pool.
-    cl_mem parentA = nullptr, parentB = nullptr;
-    size_t offA = 0, sizeA = 0;
-    ASSERT_EQ(clGetMemObjectInfo(ma.get(), CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(parentA), &parentA, nullptr), CL_SUCCESS);
-    ASSERT_EQ(clGetMemObjectInfo(mb.get(), CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(parentB), &parentB, nullptr), CL_SUCCESS);
-    ASSERT_EQ(clGetMemObjectInfo(ma.get(), CL_MEM_OFFSET, sizeof(offA), &offA, nullptr), CL_SUCCESS);
-    ASSERT_EQ(clGetMemObjectInfo(ma.get(), CL_MEM_SIZE, sizeof(sizeA), &sizeA, nullptr), CL_SUCCESS);
+    // results lie in one import. Each result is then checked against its own buffer's place in the
+    // pool, the one from the miss as well as the one from the hit.
+    cl_mem parentA = ParentOf(ma), parentB = ParentOf(mb);
+    ASSERT_NE(parentA, nullptr);
     EXPECT_EQ(parentA, parentB);
-    EXPECT_EQ(offA, Geometry(a_.ibuf()).offset);
-    EXPECT_EQ(sizeA, Geometry(a_.ibuf()).size);
+    EXPECT_TRUE(LiesAt(ma, a_.ibuf()));
+    EXPECT_TRUE(LiesAt(mb, b_.ibuf()));
     size_t poolSize = 0;
     ASSERT_EQ(clGetMemObjectInfo(parentA, CL_MEM_SIZE, sizeof(poolSize), &poolSize, nullptr), CL_SUCCESS);
     EXPECT_EQ(poolSize, Geometry(a_.ibuf()).poolSize);
@@ -131,8 +154,11 @@
     // The fresh import above was not stored, so this request had to import again: one call for
     // each, two in all.
     EXPECT_EQ(creates_, 2);
-    cl_mem parent = nullptr;
-    ASSERT_EQ(clGetMemObjectInfo(sub.get(), CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(parent), &parent, nullptr), CL_SUCCESS);
+    EXPECT_TRUE(LiesAt(sub, a_.ibuf()));
+    cl_mem parent = ParentOf(sub);
+    ASSERT_NE(parent, nullptr);
+    // Both imports are alive here, so they must be two objects.
+    EXPECT_NE(fresh.get(), parent);
     SharedClMem cachedBase = GetSharedPtrClMemFromFD(&cache_, cl_.context(), create_, g.fd, base, g.poolSize, 0, g.poolSize);
     EXPECT_EQ(creates_, 2);
     // The count staying at 2 shows a hit, and the equal handle shows that offset 0 returns the
@@ -156,6 +182,11 @@
     SharedClMem m1 = GetSharedPtrClMem(&cache_, a_.ibuf(), cl_.context(), create_);
     SharedClMem m2 = GetSharedPtrClMem(&cache_, a_.ibuf(), other.context(), otherCreate);
     ASSERT_TRUE(m1 && m2);
+    // One camera buffer has the same place in both contexts, but each context has its own import.
+    EXPECT_TRUE(LiesAt(m1, a_.ibuf()));
+    EXPECT_TRUE(LiesAt(m2, a_.ibuf()));
+    cl_mem parent1 = ParentOf(m1), parent2 = ParentOf(m2);
+    EXPECT_NE(parent1, parent2);
     EXPECT_EQ(creates_, 2);
     EXPECT_EQ(cache_.CachedCount(cl_.context()), 1u);
     EXPECT_EQ(cache_.CachedCount(other.context()), 1u);
@@ -171,6 +202,15 @@
     EXPECT_EQ(creates_, 3);
     SharedClMem m4 = GetSharedPtrClMem(&cache_, b_.ibuf(), cl_.context(), create_);
     EXPECT_EQ(creates_, 3);
+    ASSERT_TRUE(m4);
+    // m2 outlives its cache entry and keeps its old import, so the import under m3 is another one.
+    EXPECT_TRUE(LiesAt(m2, a_.ibuf()));
+    EXPECT_EQ(ParentOf(m2), parent2);
+    EXPECT_TRUE(LiesAt(m3, b_.ibuf()));
+    EXPECT_NE(ParentOf(m3), parent2);
+    // m4 is cut from the import that m1 already uses.
+    EXPECT_TRUE(LiesAt(m4, b_.ibuf()));
+    EXPECT_EQ(ParentOf(m4), parent1);
     // TearDown clears only the fixture's context, and this handle is destroyed at the end of the
     // test, so its entries have to go here.
     ClearContext(&cache_, other.context());
@@ -190,6 +230,12 @@
     EXPECT_TRUE(log.Contains("clImportMemoryARM failed! subClMem = ")) << log.Dump();
     EXPECT_TRUE(log.Contains("status = CL_MISALIGNED_SUB_BUFFER_OFFSET")) << log.Dump();
     EXPECT_EQ(cache_.CachedCount(cl_.context()), 0u);
+    // The refusal does not spoil the pool: a_ at its true offset is imported anew and cached.
+    SharedClMem good = GetSharedPtrClMem(&cache_, a_.ibuf(), cl_.context(), create_);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(creates_, 2);
+    EXPECT_EQ(cache_.CachedCount(cl_.context()), 1u);
+    EXPECT_TRUE(LiesAt(good, a_.ibuf()));
 }
 
 TEST_P(ClMemCacheTest, FailedImportReturnsEmpty)
@@ -204,6 +250,14 @@
     EXPECT_FALSE(m);
     EXPECT_TRUE(log.Contains("create cl_mem failed! baseClMem = ")) << log.Dump();
     EXPECT_EQ(cache_.CachedCount(cl_.context()), 0u);
+    // The failure is not remembered: with a working create function the same buffer is imported by
+    // one more call.
+    const int createsAfterFailure = creates_;
+    SharedClMem good = GetSharedPtrClMem(&cache_, a_.ibuf(), cl_.context(), create_);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(creates_, createsAfterFailure + 1);
+    EXPECT_EQ(cache_.CachedCount(cl_.context()), 1u);
+    EXPECT_TRUE(LiesAt(good, a_.ibuf()));
 }
 
 TEST_P(ClMemCacheTest, VendorImportOfABadDescriptorFails)
